When FreeXL refuses an .xls file, the check for an encrypted .xlsx searches the whole file for anything that looks like an EncryptedPackage directory entry. A damaged workbook can therefore be reported as encrypted because of bytes inside one of its streams, or because of a leftover entry in unused space. Librarians then look for a password that does not exist. The check should go by the file's real directory whenever that directory can be read to its end. Encrypted workbooks whose directory is too damaged to follow must still be recognised as they are now.

holdsEncryptedPackage decides whether a compound file is really an encrypted .xlsx. It reads 512 bytes, compares the first eight with kCompoundDocument, and then walks the rest of the file in steps of 128 bytes. At each step it checks for the UTF-16 name EncryptedPackage, the name's byte length at offset 64 and the stream type 2 at offset 66. Its own comment says that the directory chain is not followed and that every such place is looked at instead.

That test is right about the shape of an entry but ignores where the entry lies. A compound file keeps its streams in sectors of 512 or 4096 bytes, so the contents of a stream are aligned to 128 bytes just as the directory is. If a workbook carries another compound file byte for byte inside a stream, the inner file's directory entries can land on the same grid. The sectors of a directory that was rewritten elsewhere can also keep old entries that nothing refers to any more.

In both cases the present code returns true although the outer file is not encrypted. The user then most likely reads kEncryptedText, which says that the file is encrypted and cannot be read. For a damaged .xls that is the wrong advice, because it sends someone after a password when the file needs to be restored or saved again.

There is also a cost. When no entry matches, the loop reads the refused file to its end, 65536 bytes at a time. The directory usually fills only a few sectors, so most of that reading contributes nothing except chances for a false match.

The header has what is needed to go straight to the directory. The sector size is stored as a power of two at offset 30 and the first directory sector at offset 48. The numbers of the first 109 sectors of the sector table start at offset 76, and offset 68 leads to a list of further ones. I want a small class, CompoundDirectory, that uses these fields to return all directory entries as one QByteArray, or an empty one when the chain cannot be followed to its end.

I considered making the scan stricter instead, for example by also checking other fields of an entry. That does not help, because an entry inside an embedded compound file is a perfectly valid entry, only of another file. Only the chain tells which sectors belong to this file's directory. Asking FreeXL is no way out either, since this code runs for a file that FreeXL has already refused.

I do not want to drop the scan completely. A file can be encrypted and also have a broken header or sector table, and today such a file is still recognised. So when CompoundDirectory gives nothing, the function goes back to the first byte after the header and looks at every 128-byte place as before. When the directory can be read, its answer is final, whether it is yes or no.

The entry test is then needed twice, so it moves into listsEncryptedPackage, which takes bytes that start at an entry boundary. The conditions on name, length and type stay the same. Because a directory sector also lies on the 128-byte grid, any entry found through the chain is one that the scan would find too. The new code can therefore turn a false match into a no, but it cannot report encryption where the old code did not.

Take a file with 512-byte sectors whose first directory sector is 1. That sector starts at byte 1024, because the header takes the place of one sector. Suppose the directory lists only Root Entry and Workbook, while an embedded file has an EncryptedPackage entry at byte 20480. Today the loop reaches 20480, which is 512 plus 156 times 128, and returns true. With the new code the directory is read from byte 1024, the table gives the end of the chain, neither entry matches, and the function returns false without touching byte 20480.

Now take a genuine encrypted .xlsx with the same layout and the EncryptedPackage entry third in the directory, at byte 1280. Today the scan finds it in its first chunk. The new code finds it at offset 256 of the directory bytes and also returns true. If the sector size field of that file were overwritten with zero, m_sectorSize would stay 0, readEntries would return an empty array, and the scan would still find the entry at byte 1280.

Damaged tables need care, since this code mostly sees damaged files. A chain can run in a circle, so I keep the sector numbers already met in a QSet and give up on the first repeat. A sector number that points past the end of the file gives fewer bytes than a whole sector, which readSector turns into an empty array. The free marker 0xFFFFFFFF ends the same way, while 0xFFFFFFFE is the one value that ends the chain properly.

Large files need the second level of the table. With 512-byte sectors one table sector holds 128 numbers, so the 109 sectors named in the header cover 13952 sectors, or 7143424 bytes. A directory sector beyond that range is found through the list that starts at offset 68, where the last number of each list sector leads to the next one. The loop over that list always ends, because the index shrinks on every step. Without this part, large workbooks would drop back to the scan and keep the false match.

A short file is one more case. Today a file under 512 bytes leaves nothing to scan, so the answer is false. The class reads header fields up to byte 511, so the function must first check that all 512 bytes are there. It returns false when they are not, which keeps the same answer. A directory entry inside a nested storage still counts as it does now, since the directory is one flat list of entries and I do not walk its tree.

Nothing outside this check has to change: the signature of holdsEncryptedPackage stays the same, and the public functions are untouched. Tests should pin the reported reason for small hand-built compound files. One should have a sound directory and a stray EncryptedPackage entry in another sector, and must not be called encrypted. Others should have the entry in the directory's second chained sector, a circular chain with the entry elsewhere, and a zeroed sector size, and all of these must still be called encrypted. A file with 4096-byte sectors is worth adding, because its sector 0 starts at byte 4096 and not at 512.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray kCompoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr qsizetype kCompoundHeader = 512; // bytes of a compound file's header
+constexpr qsizetype kDirectoryEntry = 128; // bytes of one entry of its directory
 const QString kEncryptedText = QStringLiteral("文件已加密，不能读取");
 
 bool fail(QString *error, const QString &text)
@@ -20,6 +23,95 @@
         *error = text;
     return false;
 }
+
+// The directory of a compound file, found through the file's own tables. The
+// file is a header and then sectors of one size, numbered from 0; its sector
+// table holds for each sector the number of the sector that follows it.
+class CompoundDirectory {
+public:
+    // The header is the first kCompoundHeader bytes of the file, all of them.
+    CompoundDirectory(QFile &file, const QByteArray &header)
+        : m_file(file)
+        , m_header(header)
+    {
+        // The sector size is kept as a power of two: 512 or 4096 bytes.
+        const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+        if (shift == 9 || shift == 12)
+            m_sectorSize = qsizetype(1) << shift;
+    }
+
+    // Every entry of the directory, in the order of its sectors; empty when
+    // the header or a table is too damaged to follow them to the end.
+    QByteArray readEntries()
+    {
+        if (m_sectorSize == 0)
+            return QByteArray();
+        QByteArray entries;
+        QSet<quint32> seen;
+        for (quint32 sector = numberAt(m_header, 48); sector != kEndOfChain; sector = sectorAfter(sector)) {
+            // A sector met twice: the chain runs in a circle.
+            if (seen.contains(sector))
+                return QByteArray();
+            seen.insert(sector);
+            const QByteArray content = readSector(sector);
+            if (content.isEmpty())
+                return QByteArray();
+            entries += content;
+        }
+        return entries;
+    }
+
+private:
+    static constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+    static constexpr quint32 kNoSector = 0xFFFFFFFF;
+    static constexpr quint32 kTableSectorsInHeader = 109;
+
+    static quint32 numberAt(const QByteArray &bytes, qsizetype at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+
+    // Empty when the file does not hold the whole sector.
+    QByteArray readSector(quint32 sector)
+    {
+        // The header takes the place of one sector, of either size.
+        if (!m_file.seek((qint64(sector) + 1) * m_sectorSize))
+            return QByteArray();
+        const QByteArray content = m_file.read(m_sectorSize);
+        return content.size() == m_sectorSize ? content : QByteArray();
+    }
+
+    quint32 sectorAfter(quint32 sector)
+    {
+        const quint32 perSector = quint32(m_sectorSize / 4);
+        const QByteArray table = readSector(tableSector(sector / perSector));
+        return table.isEmpty() ? kNoSector : numberAt(table, qsizetype(sector % perSector) * 4);
+    }
+
+    // Where a part of the sector table lies: the header names the first
+    // parts, a chain of list sectors the rest.
+    quint32 tableSector(quint32 index)
+    {
+        if (index < kTableSectorsInHeader)
+            return numberAt(m_header, 76 + qsizetype(index) * 4);
+        index -= kTableSectorsInHeader;
+        // The last number of a list sector leads to the next list sector.
+        const quint32 perSector = quint32(m_sectorSize / 4) - 1;
+        quint32 sector = numberAt(m_header, 68);
+        for (;; index -= perSector) {
+            const QByteArray list = readSector(sector);
+            if (list.isEmpty())
+                return kNoSector;
+            if (index < perSector)
+                return numberAt(list, qsizetype(index) * 4);
+            sector = numberAt(list, qsizetype(perSector) * 4);
+        }
+    }
+
+    QFile &m_file;
+    const QByteArray m_header;
+    qsizetype m_sectorSize = 0; // 0: not a size a compound file can have
+};
 
 // Why FreeXL refused a workbook, in words a librarian can act on; its
 // number for the rare rest.
@@ -103,15 +195,12 @@
     return cell;
 }
 
-// Whether a compound file holds the stream of an encrypted .xlsx: such a
-// workbook is a compound file, not a zip file, and FreeXL finds no sheet in it.
-bool holdsEncryptedPackage(const QString &path)
-{
-    // The directory of a compound file is a chain of 128-byte entries, each
-    // at a multiple of 128 bytes past the header's first sector; an entry
-    // holds its name in UTF-16 (64 bytes), the name's byte length with its
-    // terminator, and its type (2: a stream). The chain is not followed:
-    // every such place is looked at, only in a file FreeXL has refused.
+// Whether directory entries of a compound file, the first at the start of the
+// bytes, name the stream of an encrypted .xlsx.
+bool listsEncryptedPackage(const QByteArray &entries)
+{
+    // An entry holds its name in UTF-16 (64 bytes), the name's byte length
+    // with its terminator, and its type (2: a stream).
     static const QByteArray name = [] {
         const QString text = QStringLiteral("EncryptedPackage");
         QByteArray bytes;
@@ -119,17 +208,38 @@
             bytes += char(c.unicode()) + QByteArray(1, '\0');
         return bytes + QByteArray(2, '\0');
     }();
+    for (qsizetype at = 0; at + kDirectoryEntry <= entries.size(); at += kDirectoryEntry) {
+        const QByteArrayView entry = QByteArrayView(entries).sliced(at, kDirectoryEntry);
+        if (entry.startsWith(name) && qFromLittleEndian<quint16>(entry.data() + 64) == name.size()
+            && entry.at(66) == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether a compound file holds the stream of an encrypted .xlsx: such a
+// workbook is a compound file, not a zip file, and FreeXL finds no sheet in it.
+bool holdsEncryptedPackage(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(512).left(kCompoundDocument.size()) != kCompoundDocument)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    constexpr qsizetype kEntry = 128;
-    for (QByteArray chunk = file.read(kEntry * 512); chunk.size() >= kEntry; chunk = file.read(kEntry * 512)) {
-        for (qsizetype at = 0; at + kEntry <= chunk.size(); at += kEntry) {
-            const QByteArrayView entry = QByteArrayView(chunk).sliced(at, kEntry);
-            if (entry.startsWith(name) && qFromLittleEndian<quint16>(entry.data() + 64) == name.size()
-                && entry.at(66) == 2)
-                return true;
-        }
+    const QByteArray header = file.read(kCompoundHeader);
+    if (header.size() < kCompoundHeader || !header.startsWith(kCompoundDocument))
+        return false;
+    // A directory that can be read has the last word: what looks like an
+    // entry elsewhere is a leftover or belongs to a file inside a stream.
+    const QByteArray directory = CompoundDirectory(file, header).readEntries();
+    if (!directory.isEmpty())
+        return listsEncryptedPackage(directory);
+    // The directory is damaged. Its entries still start at multiples of 128
+    // bytes past the header, so every such place is looked at.
+    if (!file.seek(kCompoundHeader))
+        return false;
+    constexpr qsizetype kChunk = kDirectoryEntry * 512;
+    for (QByteArray chunk = file.read(kChunk); chunk.size() >= kDirectoryEntry; chunk = file.read(kChunk)) {
+        if (listsEncryptedPackage(chunk))
+            return true;
     }
     return false;
 }
